Opening the receiver's page only works when xdg-open is installed in /usr/bin or /usr/local/bin. On a system that keeps it elsewhere, Open returns -ENOENT and no browser starts, even though the user can run xdg-open from a terminal because its folder is in PATH. When neither usual place has it, the launcher should use an executable xdg-open from the absolute folders in PATH, taken in PATH's order. Systems with a copy in one of the two usual places must keep using that copy, and -ENOENT should remain the answer when no copy is found.

Open walks the two entries of kXdgOpenPaths, /usr/bin/xdg-open and /usr/local/bin/xdg-open, and starts the first one that FileExists accepts. If neither exists, the loop runs out and the method returns -ENOENT. Nothing else is consulted, so a perfectly good xdg-open in another folder counts as missing. Distributions that install programs under their own prefix, and users who keep tools in a folder under their home, both end up there.

The callers cannot make up for this. The system menu passes the result of Open straight on as its own result, so the user gets a failure for a page whose address was built correctly. The cause is purely where the launcher looks, and the launcher is the right place to change it.

I considered simply putting more fixed paths into kXdgOpenPaths. That would help a few known layouts and leave the next one broken, and it can never cover a folder the user chose. PATH already holds the answer for the session the program runs in, and the file already reads the environment with std::getenv for the locale. Another option is to give SpawnProcess the bare name and let it search, but its contract asks for an absolute path and gives -EINVAL for a relative one. So the search has to happen here and has to yield a full path.

The two fixed places stay first. Someone who has /usr/bin/xdg-open today should get exactly that program afterwards, even if an earlier PATH folder holds a different one. PATH is therefore a fallback and not a replacement. I also keep the plain FileExists test for the fixed places: a copy there that cannot be started still decides the result, and its error code is returned as it is now, without moving on to another copy.

In the PATH folders I am stricter and also require access with X_OK. A shell passes over a file it may not execute and goes on to the next folder, and a user who sees the command work in a terminal expects the same here. With FileExists alone, a stray non-executable file in an early folder would hide a working program further along. I keep FileExists in the condition as well, because a directory can pass X_OK; I expect it to reject directories, since the platform has a separate FolderExists, but that is worth confirming.

Entries of PATH need some care. An empty entry, which a leading, trailing or doubled colon produces, means the current folder to a shell, and a relative entry depends on the current folder too. SpawnProcess would refuse a relative path, and a desktop program's current folder has little to do with what the user meant. I leave both kinds out and keep just the entries that begin with a slash. An unset or empty PATH then gives no folders at all, and the result is -ENOENT as before.

Take PATH set to "bin::/opt/tools/bin", with an executable /opt/tools/bin/xdg-open and nothing in the two usual places. At present both FileExists calls fail and Open returns -ENOENT. With the search, "bin" is dropped as relative, the text between the two colons is dropped as empty, and /opt/tools/bin remains. The candidate /opt/tools/bin/xdg-open passes both checks, is started with the address as its argument, and its process id goes into running_ when the start returns 0. If /usr/bin/xdg-open also exists, it is chosen before PATH is even read, which is the present result.

I want the search apart from Open, in two small helpers in the unnamed namespace: PathFolders splits the variable and FindXdgOpen returns the chosen path or an empty string. Open then reads as find, start, remember. The locking does not change: the lookup runs under mutex_ after ReapEnded, just as the existence checks do today. The lookup is repeated at each Open, so a program installed while ours is running is picked up, and a few file checks per click cost nothing that matters.

Two comments need to follow the behaviour. The one at the top of the file should say where xdg-open is looked for, and the one in Open speaks of a second path not being tried, which has to become a statement about the one copy that was found. The access call also needs unistd.h, next to the existing sys/wait.h.

A test should put an executable script named xdg-open in a temporary folder, set PATH to a relative entry, an empty entry and that folder, and check that Open returns 0 and the script receives the address. A second case with a non-executable file in an earlier folder would pin the X_OK check. Both say something only on a machine without a copy in the two fixed places, so they should skip themselves where one exists; otherwise they would start the real program.

@@ -1,12 +1,14 @@
 /*
  * Turns a locale name, a receiver address and a page token into the page's URL, and starts
  * xdg-open on it. The locale is cut down to a language tag, the address is parsed and written out
- * again, and the token is checked before the three are joined. The launcher keeps the process ids
- * it started under a mutex and collects the ended ones at the next Open and in its destructor.
+ * again, and the token is checked before the three are joined. The launcher looks for xdg-open in
+ * its two usual places and then in the folders of PATH. It keeps the process ids it started under
+ * a mutex and collects the ended ones at the next Open and in its destructor.
  */
 #include "dialogs/common_dialog/receiver_page.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,7 +39,41 @@
   });
 }
 
+// The usual places, tried before PATH.
 constexpr const char* kXdgOpenPaths[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"};
+
+// The absolute folders of PATH, in its order. Empty and relative entries depend on the current
+// folder, and SpawnProcess takes absolute paths only, so they are left out.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr)
+    return folders;
+  const std::string path = value;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    if (end > begin && path[begin] == '/')
+      folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The full path of the xdg-open to run; "" when there is none.
+std::string FindXdgOpen() {
+  for (const char* path : kXdgOpenPaths) {
+    if (velmora::platform::FileExists(path))
+      return path;
+  }
+  for (const std::string& folder : PathFolders()) {
+    const std::string candidate = folder + "/xdg-open";
+    // As in a shell, a file that may not be executed does not hide one in a later folder.
+    if (velmora::platform::FileExists(candidate) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -114,18 +150,16 @@
 int XdgOpenLauncher::Open(const std::string& url) {
   std::lock_guard lock(mutex_);
   ReapEnded();
-  for (const char* path : kXdgOpenPaths) {
-    if (!velmora::platform::FileExists(path))
-      continue;
-    pid_t pid = 0;
-    // The first path that exists decides the result: if its start fails, that code is returned and
-    // the second path is not tried.
-    const int rc = velmora::platform::SpawnProcess(path, {url}, &pid);
-    if (rc == 0)
-      running_.push_back(pid);
-    return rc;
-  }
-  return -ENOENT;
+  const std::string path = FindXdgOpen();
+  if (path.empty())
+    return -ENOENT;
+  pid_t pid = 0;
+  // The copy that was found decides the result: if its start fails, that code is returned and no
+  // other copy is tried.
+  const int rc = velmora::platform::SpawnProcess(path, {url}, &pid);
+  if (rc == 0)
+    running_.push_back(pid);
+  return rc;
 }
 
 }  // namespace velmora::dialogs
